Several drawing tests check a shape by sampling a few pixels and counting the painted ones. The right number of pixels in the wrong places, or an outline in the wrong colour, can therefore still pass. I want the tests for joined LineTo strokes, Rectangle (outlined, without a pen, hollow), Polyline, FrameRect, InvertRect and the DC brush fill to state the complete expected canvas, with position and colour for each pixel. A failure should show the shape that was drawn, not just a differing number. These tests must stay at least as strict as today.

The tests I want to change all follow one pattern: draw a shape, look at a handful of pixels with `At`, then compare `CountNot(kWhite)` with a total. Each half is sound, but together they leave most of the canvas open. The count says how many pixels are not white, without saying where they are or what colour they have. The samples say where, but for very few positions.

The hollow rectangle shows the gap most clearly. After `Rectangle(c.dc(), 0, 0, 5, 5)` the present checks are that (2,2) is white and that 16 pixels are not white. If the outline came out in red instead of the black pen's colour, (2,2) would still be white and the count would still be 16, so the test would pass. With the whole canvas compared, the top row would read `rrrrr.....` against the expected `#####.....`, and the check would fail.

The outlined rectangle has a subtler hole. It samples two black corners, one blue pixel and two white pixels, and expects 20 painted pixels. Suppose the brush painted over (3,4), which belongs to the bottom edge. All five samples would still hold and the count would still be 20. In the new form, row 4 would read `.##b##....`, wherever the expected text has `.#####....`, so the stray blue would be caught. 

I should check that example by width: columns 1 to 5 are the edge, so with (3,4) blue the row is `.##b##....`, which is ten characters: one dot, five edge pixels and four dots. The expected row has the same layout with a `#` in the middle. This is the sort of mistake in a single position that a count cannot express.

The joined strokes and the polyline leave positions open in the same way. If (3,1) stayed white and (3,2) were painted instead, the checks after the second `LineTo` would pass, because the total is still 10 and neither pixel is sampled. The rectangle without a pen is checked more tightly, since its blue block and the right and bottom of `InkBox` are pinned. The left and top of that box are not, so a stray pixel at (0,2) would go unnoticed.

The invert step is the weakest. It checks (2,2) and (4,4), so an `InvertRect` that stopped after the first three rows of the rectangle, or ran over its right edge, would pass. The DC brush fill that follows checks (4,4) alone, which says little about the area it covers.

My answer is a helper, `Picture`, that turns the canvas into text with one character per pixel and one line per row. The expected value then stands in the test as a small drawing that a reader can compare with the coordinates in the call. It reads pixels through `Canvas::At`, which takes them straight from the bits, so the tests do not start to depend on `GetPixel`.

I considered staying with the existing tools and adding more `CountNot` calls over sub-rectangles. That can pin a frame, but it takes one call for each edge, one for the inside and more for the surroundings, and a failure would still report a bare number. With two strings, gtest prints both the drawn and the expected canvas, which usually points to the cause at once.

The letters are `.` for white, `#` for black, `r` for red, `b` for blue and `c` for (0,255,255), which is what red becomes when inverted. I name that last colour `kCyan` next to the other constants. Any other colour becomes `?`. No expected picture contains that character, so a slightly wrong colour fails instead of being rounded to a neighbour.

The helper belongs in this file's anonymous namespace rather than in the `Canvas` class, because its alphabet is built from the colour constants here. It returns a `std::string`, so I include `<string>` explicitly. The platform header can define `min` and `max` as macros, which standard headers dislike. The gtest header comes first, though, and the layer's own headers already include standard headers after `windows.h`, so this order introduces nothing new.

Where a picture covers the whole canvas, it implies the samples and the total it stands in for, so I replace those lines instead of keeping both. For the strokes, row 1 has six black pixels and rows 2 to 5 have one each, which gives 10. The white at (6,6) is visible as a dot. The sample taken before the second stroke stays, because it describes an earlier state of the canvas.

The other totals agree as well. The outlined rectangle has two rows of five and two rows with two edge pixels and three blue ones, which gives 20. The hollow one has two rows of five and three rows of two, so 16. The polyline has five pixels in row 0 and one in each of rows 1 to 3, so 8. The frame has two rows of six and three rows of two, so 18.

The expected pictures follow from what the tests already state, so I do not expect any of them to fail. The pen's edges lie at right - 1 and bottom - 1, the fill without a pen covers columns 1 to 4 and rows 1 to 3, and the polyline leaves out its final point (4,4). Inverting the frame turns red into `c` and the white inside into `#`, while the dots around it must stay dots. The DC brush then covers that same 6 by 5 area in blue.

I limit the pictures to shapes whose pixels are fully determined by straight edges. Curves and slanted fill edges depend on rounding choices, and writing those down pixel by pixel would fix details that are probably not meant as a promise. What the new checks should pin down is narrower: for these axis-aligned shapes, the outline, the inside and the untouched surroundings each have the stated colour in the stated place.

@@ -1,6 +1,8 @@
 // Lines, shapes, pixels and brush fills.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "canvas.h"
 #include "gdi32/gdi_internal.h"
@@ -9,7 +11,28 @@
 // The counting checks compare against these colours, and a Canvas made without a colour is
 // expected to start out all white.
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0),
-               kBlue = RGB(0, 0, 255);
+               kBlue = RGB(0, 0, 255), kCyan = RGB(0, 255, 255);  // kCyan is kRed inverted
+
+// The whole canvas as text, one line per row, so that a check covers each pixel's place and colour
+// and a failure shows the shape that was drawn. A colour without a letter of its own becomes '?',
+// which no expected picture contains.
+std::string Picture(const Canvas &c) {
+  std::string text;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const COLORREF p = c.At(x, y);
+      char mark = '?';
+      if (p == kWhite) mark = '.';
+      if (p == kBlack) mark = '#';
+      if (p == kRed) mark = 'r';
+      if (p == kBlue) mark = 'b';
+      if (p == kCyan) mark = 'c';
+      text += mark;
+    }
+    text += '\n';
+  }
+  return text;
+}
 }
 
 // Two joined strokes show why the last point is left out: (1..5,1) and (6,1..5) are five pixels
@@ -22,10 +45,17 @@
   EXPECT_EQ(c.At(5, 1), kBlack);
   EXPECT_EQ(c.At(6, 1), kWhite);
   LineTo(c.dc(), 6, 6);  // continues from (6,1)
-  EXPECT_EQ(c.At(6, 1), kBlack);
-  EXPECT_EQ(c.At(6, 5), kBlack);
-  EXPECT_EQ(c.At(6, 6), kWhite);
-  EXPECT_EQ(c.CountNot(kWhite), 10);
+  EXPECT_EQ(Picture(c),
+            "..........\n"
+            ".######...\n"
+            "......#...\n"
+            "......#...\n"
+            "......#...\n"
+            "......#...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   POINT p;
   // MoveToEx hands back the position it replaces, so this call reads where the second LineTo
   // ended, (6,6), even though that pixel was left unpainted.
@@ -94,29 +124,52 @@
   // Right and bottom are exclusive: columns 1 to 5 and rows 1 to 4 give 5 x 4 = 20 pixels, of
   // which 14 are outline and 3 x 2 = 6 are brush.
   Rectangle(c.dc(), 1, 1, 6, 5);
-  EXPECT_EQ(c.At(1, 1), kBlack);
-  EXPECT_EQ(c.At(5, 4), kBlack);  // right and bottom edges are right - 1 and bottom - 1
-  EXPECT_EQ(c.At(6, 4), kWhite);
-  EXPECT_EQ(c.At(5, 5), kWhite);
-  EXPECT_EQ(c.At(3, 2), kBlue);
-  EXPECT_EQ(c.CountNot(kWhite), 20);
+  // The right and bottom edges are drawn at right - 1 and bottom - 1.
+  EXPECT_EQ(Picture(c),
+            "..........\n"
+            ".#####....\n"
+            ".#bbb#....\n"
+            ".#bbb#....\n"
+            ".#####....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // With a null pen the filled area is a pixel smaller each way.
   c.Fill(kWhite);
   SelectObject(c.dc(), GetStockObject(NULL_PEN));
   Rectangle(c.dc(), 1, 1, 6, 5);
   // The fill now covers columns 1 to 4 and rows 1 to 3, one less than the outlined shape at the
   // right and bottom, so the exclusive box ends at 5 and 4.
-  EXPECT_EQ(c.InkBox(kWhite).right, 5);
-  EXPECT_EQ(c.InkBox(kWhite).bottom, 4);
-  EXPECT_EQ(c.CountNot(kBlue, RECT{1, 1, 5, 4}), 0);
+  EXPECT_EQ(Picture(c),
+            "..........\n"
+            ".bbbb.....\n"
+            ".bbbb.....\n"
+            ".bbbb.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // A hollow brush leaves the inside alone.
   c.Fill(kWhite);
   SelectObject(c.dc(), GetStockObject(BLACK_PEN));
   SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
   Rectangle(c.dc(), 0, 0, 5, 5);
-  EXPECT_EQ(c.At(2, 2), kWhite);
   // A 5 x 5 box less its 3 x 3 inside leaves 16 outline pixels.
-  EXPECT_EQ(c.CountNot(kWhite), 16);
+  EXPECT_EQ(Picture(c),
+            "#####.....\n"
+            "#...#.....\n"
+            "#...#.....\n"
+            "#...#.....\n"
+            "#####.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
 }
@@ -162,10 +215,19 @@
   // Polyline does not join the last point to the first. Each segment gives four pixels, (0..3,0)
   // and (4,0..3), and the final point (4,4) is left out as with LineTo.
   Polyline(c.dc(), zig, 3);
-  EXPECT_EQ(c.At(3, 0), kBlack);
-  EXPECT_EQ(c.At(4, 3), kBlack);
-  EXPECT_EQ(c.At(4, 4), kWhite);
-  EXPECT_EQ(c.CountNot(kWhite), 8);
+  EXPECT_EQ(Picture(c),
+            "#####.......\n"
+            "....#.......\n"
+            "....#.......\n"
+            "....#.......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 TEST(Pixels, SetPixelReturnsTheColourSetAndRespectsTheClip) {
@@ -258,20 +320,46 @@
   EXPECT_EQ(c.CountNot(kWhite), 30);
   c.Fill(kWhite);
   EXPECT_TRUE(FrameRect(c.dc(), &r, red));
-  EXPECT_EQ(c.At(2, 2), kRed);
-  EXPECT_EQ(c.At(7, 6), kRed);
-  EXPECT_EQ(c.At(4, 4), kWhite);
   // Top and bottom rows of 6, plus the 3 rows between them with one pixel at each side: 18.
-  EXPECT_EQ(c.CountNot(kWhite), 2 * 6 + 2 * 3);
+  EXPECT_EQ(Picture(c),
+            "..........\n"
+            "..........\n"
+            "..rrrrrr..\n"
+            "..r....r..\n"
+            "..r....r..\n"
+            "..r....r..\n"
+            "..rrrrrr..\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // Inverting flips each channel: the red frame becomes (0,255,255) and the white inside becomes
-  // black.
+  // black. The white around the rectangle stays.
   EXPECT_TRUE(InvertRect(c.dc(), &r));
-  EXPECT_EQ(c.At(2, 2), RGB(0, 255, 255));
-  EXPECT_EQ(c.At(4, 4), kBlack);
+  EXPECT_EQ(Picture(c),
+            "..........\n"
+            "..........\n"
+            "..cccccc..\n"
+            "..c####c..\n"
+            "..c####c..\n"
+            "..c####c..\n"
+            "..cccccc..\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // The DC brush paints in the DC's brush colour.
   SetDCBrushColor(c.dc(), kBlue);
   FillRect(c.dc(), &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-  EXPECT_EQ(c.At(4, 4), kBlue);
+  EXPECT_EQ(Picture(c),
+            "..........\n"
+            "..........\n"
+            "..bbbbbb..\n"
+            "..bbbbbb..\n"
+            "..bbbbbb..\n"
+            "..bbbbbb..\n"
+            "..bbbbbb..\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // A deleted brush is refused.
   DeleteObject(red);
   // Clearing the error first ties the code read below to this FillRect.
